Hit keys are written in one place and read back in another, and only a comment asks whoever changes the written form to keep the reader in step. A mismatch, or a name containing the separator, surfaces much later as a failed or wrong jump. I want an opt-in build switch, `TESSALY_CHECK_KEYS`, that reads hit positions back as they are written, and whole keys where `HitKeyWriter` builds them, and stops the program with a clear message on a mismatch. The build should also fail if the room reserved for positions is too small. Normal builds must produce the same keys as today.

The opening comment of this code states the hazard plainly: reading splits at the same separator that writing uses, so a change to the written form must be matched in `HitKeyParts` and `ReadPosition`. Nothing enforces that. `WriteHitPositions` puts a separator and a number into the buffer four times and returns the end, and `HitKeyWriter::Key` returns a view of the result. Neither asks whether the reader would get the same values back.

The consequence is a late failure. The search writes a key into the tree, and the key is read only when somebody navigates to the hit or when the find tool prints it. `navigation.cpp` and `tree_output.cpp` both call `ReadHitKey` on a node's key. By then the writer is long gone, and all that remains is a "Type mismatch" or a position that points to the wrong line.

Names are the second way to get there. `ComponentKey` joins the project and component with the separator and does not look inside either of them. Take the project `Project1`, the component `a/b` and the positions 3, 5, 3, 9. The present lines give `keyProject1/a/b/3/5/3/9` without complaint. The header says that fields 2 to 5 are the positions, so the reader takes `b` as the start line and throws "Type mismatch".

A component called `a/1` is worse, because nothing throws. The key is `keyProject1/a/1/3/5/3/9`, and the reader returns component `a` with the positions 1, 3, 5, 3. Fields after the sixth are ignored by contract, so the surplus 9 disappears silently. A check therefore has to compare values and cannot just wait for an exception.

I make this a build switch instead of an error in every build. The header promises that a key costs no allocation, and reading a key back copies two names. Throwing from the writer by default would also turn a search that completes today into one that fails. With `TESSALY_CHECK_KEYS` undefined, `kCheckKeys` is false, both checks are skipped, and the characters written are the same as now.

I considered plain `assert`, but that would tie the check to `NDEBUG` and switch it on in every debug build, including for anyone who deliberately writes an odd name. A separate macro leaves that choice to the person building. Only this source file tests the macro, so defining it for the whole program or for this file alone gives the same result.

The macro sets a `constexpr bool`, and the checks sit behind an ordinary `if`. The checking code is thus compiled in every build and cannot rot while the switch is off, and the compiler can drop the dead branch. Wrapping the calls in `#ifdef` would hide them from normal builds, and the helper functions would then draw unused-function warnings.

The comparison itself goes through the public `ReadHitKey` and not through a second parser written for the check. A private parser could agree with the writer while the real reader disagrees, which is exactly the fault I want to catch. `ReadsBack` rebuilds the component key from the two names it gets and compares it with the one the writer started from, then compares the whole `FindRange`. A `HostError` from the reader counts as a failed check; any other exception passes through.

There are two places to call it. `HitKeyWriter::Key` has the complete key, so there both names and positions are checked, and `HitKey` is covered too because it goes through that writer. `result_tree.cpp`, however, calls `WriteHitPositions` directly and appends the characters to its own text. A check in `Key` alone would miss those writes, so `WriteHitPositions` checks its own output as well.

`WriteHitPositions` does not know the names, but `ReadHitKey` needs all six fields. I put the written positions behind `ComponentKey("", "")`, which is `key/`. For 3, 5, 3, 9 the text to read is `key//3/5/3/9`, which splits into two empty names and the four numbers. This checks the positions only: a separator in a name is still not noticed for keys that `result_tree.cpp` assembles itself, and I accept that because the names are not available at that point.

On a mismatch the program should stop and not throw. `HostError` stands for failures of the IDE, and callers may catch it where a step is guarded, so a broken key format could be swallowed. `CheckHitKey` writes one line to stderr and calls `std::abort`. For the `a/b` example it reads: search key check: "keyProject1/a/b/3/5/3/9" does not read back as "keyProject1/a/b" with positions 3 5 3 9. Stdout stays untouched, which probably matters to the find tool.

The room for the positions is an assumption of the same sort. The comment in the loop does the arithmetic in prose: a separator, a sign and ten digits are twelve characters, so four numbers fit in 48, and for that reason the result of `std::to_chars` is not tested for an error. I move the arithmetic into `kPositionChars`, built from `digits10` of `std::int32_t`, which is 9, and assert that `kHitPositionsRoom` holds four of them. The sum is 1 + 1 + 9 + 1 = 12, and 48 is exactly enough. This assertion holds in every build, costs nothing at run time, and fails the build if somebody lowers the constant or widens the position type there without adjusting the other.

For an ordinary key nothing visible changes in either mode. `HitKey("Project1", "Module1", {12, 5, 12, 9})` gives `keyProject1/Module1/12/5/12/9` today and afterwards. With the switch on, the reader returns `Project1`, `Module1` and the same four numbers, the rebuilt component key is `keyProject1/Module1`, and the call returns normally. Negative values such as the -1 that `FindRange` uses by default also pass, because the reader accepts a minus sign. The only differences with the switch on are the extra time and allocations.

The existing key tests should pass unchanged in a normal build. A second test build with `TESSALY_CHECK_KEYS` defined is worth having: it should pin that ordinary names, -1 and the extreme 32-bit values go through, and that the components `a/b` and `a/1` each end the program in a death test. The second name is the more important one, because it proves that values are compared. Whether any present test deliberately writes a name with a separator still has to be checked before that build becomes routine, since such a test would stop there.

@@ -3,11 +3,16 @@
  * Longer keys are built on shorter ones: a component key starts with its project key, and a hit
  * key is a component key with four positions appended by WriteHitPositions. Reading splits at the
  * same separator, so a change to the written form must be matched in HitKeyParts and ReadPosition.
+ * A build with TESSALY_CHECK_KEYS defined checks this: it reads back what it writes for a hit and
+ * stops the program when the reader does not get the same names and positions.
  */
 #include "search/keys.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host/error.h"
 
@@ -18,6 +23,21 @@
 constexpr std::string_view kPrefix = "key";
 constexpr std::string_view kGroupPrefix = "keyGroup";
 constexpr char kSeparator = '/';
+
+// Whether written hit keys are read back at once. Off unless the build asks for it, because the
+// check allocates for every hit. It is a constant and not an #ifdef around the checks, so that
+// they are compiled in every build.
+#ifdef TESSALY_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// The most one position takes in a key: the separator, a sign and the digits. digits10 counts the
+// digits that every value can have, and the largest values have one more.
+constexpr std::size_t kPositionChars = 1 + 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
+static_assert(kHitPositionsRoom >= 4 * kPositionChars,
+              "kHitPositionsRoom must hold the four longest positions");
 
 std::int32_t ReadPosition(std::string_view field) {
   // Read as VB's CLng would read the text the search wrote: an optional sign and digits.
@@ -36,6 +56,39 @@
   return value;
 }
 
+// Whether ReadHitKey gets from key the component key and the positions it was written from.
+bool ReadsBack(std::string_view key, std::string_view componentKey, const host::FindRange& hit) {
+  try {
+    const HitKeyFields fields = ReadHitKey(key);
+    // A separator inside a name shifts the fields. That need not throw: the component "a/1" reads
+    // as "a" with 1 as its start line, so the names are compared too.
+    return ComponentKey(fields.project, fields.component) == componentKey &&
+           fields.position == hit;
+  } catch (const host::HostError&) {
+    return false;
+  }
+}
+
+// Stops the program when key does not read back. This is no HostError: a caller that guards a step
+// against the IDE's failures would swallow it.
+void CheckHitKey(std::string_view key, std::string_view componentKey, const host::FindRange& hit) {
+  if (ReadsBack(key, componentKey, hit)) {
+    return;
+  }
+  std::string message = "search key check: \"";
+  message += key;
+  message += "\" does not read back as \"";
+  message += componentKey;
+  message += "\" with positions";
+  for (const std::int32_t value : {hit.startLine, hit.startColumn, hit.endLine, hit.endColumn}) {
+    message += ' ';
+    message += std::to_string(value);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::string ProjectKey(std::string_view project) {
@@ -73,12 +126,20 @@
 }
 
 char* WriteHitPositions(char* out, const host::FindRange& hit) {
+  char* const start = out;
   char* const room = out + kHitPositionsRoom;
   for (const std::int32_t value : {hit.startLine, hit.startColumn, hit.endLine, hit.endColumn}) {
     *out++ = kSeparator;
-    // The error code can be ignored: a separator, a sign and ten digits are twelve characters, so
-    // four numbers fit the 48 of room. The positions 3, 5, 3, 9 give "/3/5/3/9".
+    // The error code can be ignored: the assertion at kPositionChars makes sure that the four
+    // longest numbers fit the room. The positions 3, 5, 3, 9 give "/3/5/3/9".
     out = std::to_chars(out, room, value).ptr;
+  }
+  if (kCheckKeys) {
+    // The names are not known here, so the positions are read back behind two empty ones.
+    const std::string componentKey = ComponentKey("", "");
+    std::string key = componentKey;
+    key.append(start, out);
+    CheckHitKey(key, componentKey, hit);
   }
   return out;
 }
@@ -93,7 +154,12 @@
 std::string_view HitKeyWriter::Key(const host::FindRange& hit) {
   const char* const end = WriteHitPositions(buffer_.data() + prefix_, hit);
   // The view ends at what was just written; leftovers of a longer earlier key may stand behind it.
-  return {buffer_.data(), static_cast<std::size_t>(end - buffer_.data())};
+  const std::string_view key(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+  if (kCheckKeys) {
+    // WriteHitPositions has checked the positions alone; here the names are checked with them.
+    CheckHitKey(key, key.substr(0, prefix_), hit);
+  }
+  return key;
 }
 
 namespace {
